The tests for the stored moon phases barely cover damaged or unusual data. Truncation is tried at a single length, three bytes short, and no stored date is ever anything but a valid, recent one. The loader has defined behaviour for the rest: bytes that end early throw, date fields beyond their usual range roll over, and a date that the system clock cannot hold is refused. Please have the tests pin all of this down, with truncation checked at every shorter length and the clock's range checked on both sides of each limit, so that a regression in reading the asset is caught.

The truncation test builds one vector, `cut`, from `TwoPhaseBytes` without its last three bytes and expects `cereal::Exception`. Those three bytes are the hour, minute and second of the last quarter's date, so the only failure exercised is the one in the middle of the last `DateTime`. An end inside the archive header, a class version, the count or the first phase is not tried there, although each of those is a separate read that could lose its check independently.

The stored dates have a similar gap. The two dates in `TwoPhaseBytes` are 12 March 2017 03:00:00 and 20 March 2017 15:58:05, both ordinary. From `DateTime` I know that its `load` does more than copy fields: it lets fields outside their ranges roll over, and it throws `cereal::Exception` when the fields name an instant outside the clock's range, because the time point would otherwise wrap to an unrelated date. `MoonPhase` reaches that code through `LoadTimePoint`, so both rules apply to the moon list, and it makes sense to pin them at this level.

For truncation I let a loop run over every size from 0 up to, but not including, `TwoPhaseBytes.size()`. The table holds 41 bytes, so the loop covers 0 to 40, and the present case of 38 bytes stays among them. The two stored phases use all 41 bytes, so no shorter length can be a complete list. A `SCOPED_TRACE` with the size makes a failure name the length that got through.

I pass `TwoPhaseBytes.data()` with the shortened size instead of copying a prefix into a new vector. With a copy, a reader that ignored the size would run into foreign memory and its behaviour would be undefined. With the full table behind the pointer, the same reader finds valid data, loads it without an exception and fails the expectation in a predictable way. It also avoids handing over the data pointer of an empty vector at size 0, which may be null.

For the dates I need variants of the table with other fields in the first phase. Writing out the whole byte table for each variant would bury the one interesting value under repeated version words, so a small helper that copies `TwoPhaseBytes` and overwrites seven bytes is clearer. It takes the fields in reading order, year first, and puts them down in the stored order of day, month, year with the low byte first, hour, minute and second. The alternative of building such data with `SaveMoonData` does not work, because a `TimePoint` always saves as normalised fields and can never hold a refused date.

The helper needs to know where the first date starts. Counting through the table, that is 1 byte of header, 4 of class version, 8 of count, 4 of class version, 1 of phase and two more versions of 4 bytes each, which gives 26. The count test has the same kind of knowledge in the bare indices 5 and 10, so I name the start of the count as well and express the two writes relative to it. They still touch bytes 5 and 10: the low byte becomes 0 and the sixth byte becomes 1, which is the count of 2^40 that the comment there describes.

The roll-over cases follow the rules that `DateTime` states. A stored 31 April 2017 at 03:00 has to come back as 1 May 2017 at 03:00, and day 0 of March 2017 as 28 February, since 2017 is no leap year. Month 13 of 2017 is January 2018, hour 24 on 12 March is midnight on 13 March, and 02:59:60 is 03:00:00. Today none of these byte sequences is loaded by the tests around the stored form. I compare the whole list each time, so the second phase must also arrive intact at 20 March 15:58:05.

The range test works with the exact limits of a nanosecond clock counted in 64 bits. The first whole second it holds is 1677-09-21 00:12:44 and the last is 2262-04-11 23:47:16. Both must load and give exactly that instant, while 00:12:43 on the first date and 23:47:17 on the last must throw. Testing one second either side of each limit catches an off-by-one in the check, which a far-off year such as 3000 would miss.

I only load these extreme values and do not save them back. Turning the earliest instant into fields involves the start of its day, which already lies before what the clock can hold, and whether the conversion copes with that is a separate question about `DateTime`. I also make no claim about what the target list contains after a failed load, because the documented contract promises the exception and nothing more.

The new code needs `std::copy`, so `<algorithm>` joins the includes. Everything else uses `At`, `LoadMoonData` and the existing table. The program itself stays as it is, because these checks describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -50,6 +51,21 @@
     0x14, 0x03, 0xE1, 0x07, 0x0F, 0x3A, 0x05,       // 20 Mar 2017 15:58:05
 };
 
+// Where the count and the first phase's date start in TwoPhaseBytes.
+constexpr size_t CountOffset = 5;
+constexpr size_t FirstDateOffset = 26;
+
+// TwoPhaseBytes with the first phase's date replaced by these fields, as they are.
+std::vector<uint8_t> WithFirstDate(uint16_t year, uint8_t month, uint8_t day,
+                                   uint8_t hour, uint8_t minute, uint8_t second)
+{
+    const std::vector<uint8_t> fields = {day, month, static_cast<uint8_t>(year & 0xFF),
+                                         static_cast<uint8_t>(year >> 8), hour, minute, second};
+    std::vector<uint8_t> bytes = TwoPhaseBytes;
+    std::copy(fields.begin(), fields.end(), bytes.begin() + FirstDateOffset);
+    return bytes;
+}
+
 } // namespace
 
 TEST(MoonData, StartsEmpty)
@@ -69,6 +85,31 @@
         {3, At(2017, 3, 20, 15, 58, 5)},
     };
     EXPECT_EQ(data.GetPhases(), expected);
+}
+
+TEST(MoonData, StoredFieldsOutsideTheirRangesRollOver)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        TimePoint expected;
+    };
+    const std::vector<Case> cases = {
+        {"31 April", WithFirstDate(2017, 4, 31, 3, 0, 0), At(2017, 5, 1, 3)},
+        {"day 0", WithFirstDate(2017, 3, 0, 3, 0, 0), At(2017, 2, 28, 3)},
+        {"month 13", WithFirstDate(2017, 13, 12, 3, 0, 0), At(2018, 1, 12, 3)},
+        {"hour 24", WithFirstDate(2017, 3, 12, 24, 0, 0), At(2017, 3, 13)},
+        {"second 60", WithFirstDate(2017, 3, 12, 2, 59, 60), At(2017, 3, 12, 3)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MoonData data;
+        LoadMoonData(c.bytes.data(), c.bytes.size(), data);
+        const std::vector<MoonPhase> expected = {{2, c.expected}, {3, At(2017, 3, 20, 15, 58, 5)}};
+        EXPECT_EQ(data.GetPhases(), expected);
+    }
 }
 
 TEST(MoonData, WritesTheStoredForm)
@@ -103,8 +144,12 @@
 TEST(MoonData, TruncatedBytesThrow)
 {
     MoonData data;
-    const std::vector<uint8_t> cut(TwoPhaseBytes.begin(), TwoPhaseBytes.end() - 3);
-    EXPECT_THROW(LoadMoonData(cut.data(), cut.size(), data), cereal::Exception);
+    // The missing bytes still follow in memory, so a read past the size would not throw.
+    for (size_t size = 0; size < TwoPhaseBytes.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(LoadMoonData(TwoPhaseBytes.data(), size, data), cereal::Exception);
+    }
 }
 
 TEST(MoonData, CountPastTheBytesThrowsWithoutAskingForItsMemory)
@@ -112,10 +157,28 @@
     // Two phases stored, but a count of 2^40: the read fails on the missing
     // third phase, not on making room for them all.
     std::vector<uint8_t> bytes = TwoPhaseBytes;
-    bytes[5] = 0x00;
-    bytes[10] = 0x01;
+    bytes[CountOffset] = 0x00;
+    bytes[CountOffset + 5] = 0x01;
     MoonData data;
     EXPECT_THROW(LoadMoonData(bytes.data(), bytes.size(), data), cereal::Exception);
+}
+
+TEST(MoonData, DateOutsideTheClockRangeThrows)
+{
+    // The first and the last whole second that the system clock can hold.
+    MoonData data;
+    const std::vector<uint8_t> first = WithFirstDate(1677, 9, 21, 0, 12, 44);
+    LoadMoonData(first.data(), first.size(), data);
+    EXPECT_EQ(data.GetPhases().at(0).time, At(1677, 9, 21, 0, 12, 44));
+    const std::vector<uint8_t> last = WithFirstDate(2262, 4, 11, 23, 47, 16);
+    LoadMoonData(last.data(), last.size(), data);
+    EXPECT_EQ(data.GetPhases().at(0).time, At(2262, 4, 11, 23, 47, 16));
+
+    // One second further on either side.
+    const std::vector<uint8_t> tooEarly = WithFirstDate(1677, 9, 21, 0, 12, 43);
+    EXPECT_THROW(LoadMoonData(tooEarly.data(), tooEarly.size(), data), cereal::Exception);
+    const std::vector<uint8_t> tooLate = WithFirstDate(2262, 4, 11, 23, 47, 17);
+    EXPECT_THROW(LoadMoonData(tooLate.data(), tooLate.size(), data), cereal::Exception);
 }
 
 TEST(MoonData, NextPhasesAreStrictlyLaterThanNow)
